The inspection tests that go through Inspector cover refused settings, a server that stays silent and a closed port. No test has a server answer the login with an error of its own, although that is what a user with a wrong password or a disallowed host runs into. The word-for-word checks use made-up errors fed straight into the helpers. Please cover servers that refuse the login over a real loopback connection, for MySQL, MariaDB and PostgreSQL. Check that the server's message survives and that the failure gets the right short code.

The header comment divides the tests in two. The first ones feed made-up errors and libpq message texts straight into the helper functions, and the Inspector ones go through the public entry point. The second group meets settings that are refused, a listener that says nothing and a port that was just closed. In none of these three situations does a server send a single byte, so the path from bytes on a socket to a classified error is not exercised by them.

That path matters because it is the common failure in practice. A wrong password, a host the server does not accept and a missing database all arrive as an error message from a server that is up. The user then needs the server's own words, and the API needs one of the short codes that Classify returns. If the inspection passed the wrong text to its helpers, tests that call the helpers directly would probably still pass.

The listener in this file is nearly enough for the job. It binds to a free loopback port, accepts in the background, keeps each descriptor in held_ and calls accepted. The only thing it cannot do is speak. I therefore give serve a second parameter, reply, which defaults to an empty string. With an empty reply nothing is sent, so the cancellation test, which passes only a callback, still leaves its client waiting.

A class called SilentServer that sends data would mislead the next reader, so I rename it to FakeServer. It probably sits in the anonymous namespace with the tests, in which case no other file can depend on the name. The constructor, the destructor, the cancellation test, the closed-port test and the header comment follow the new name. The alternative is a second listener class beside the first, but that would duplicate the bind, shutdown and join logic for the sake of one send call.

The reply goes out as soon as the connection is accepted, without reading what the client sends. For MySQL and MariaDB this matches the protocol, because the server speaks first and may send an error packet where its greeting belongs. For PostgreSQL the client sends its startup packet first, but an early answer simply waits in the client's receive buffer until libpq reads it. Parsing the startup packet would add code to the fake and prove nothing more about the inspection.

The order inside the loop needs some care. The descriptor goes into held_ before the send, so it stays open whatever the send returns, and accepted runs last. I pass MSG_NOSIGNAL so that a client that has already gone produces a failed expectation rather than a SIGPIPE that ends the whole test program. The expectation compares the result of send with the full size of the reply, since a truncated packet would make a later failure hard to understand.

Two small functions build the packets. mysqlRefusal writes a four-byte header with the body length in its first byte and a zero sequence number, then 0xff, the error number in little-endian order and the message. One length byte is enough for bodies under 256 bytes, and the comment says so. The SQLSTATE is left out, because a server that refuses before the handshake does not yet know whether the client understands that part.

Take error 1130 with the message "Host '127.0.0.1' is not allowed to connect to this server", which is 57 characters long. The body is 60 bytes, so the packet starts with 3c 00 00 00 ff 6a 04 and is 64 bytes in total. With the present listener the client receives none of this and waits until the inspection ends for another reason. With reply set, it receives the refusal, and the test expects "host_unreachable" together with the complete message in the error text.

postgresRefusal builds an ErrorResponse: the byte 'E', a four-byte length in network order and then fields, each made of a tag, a text and a zero byte. For SQLSTATE 28P01 and the message password authentication failed for user "u", the fields and the final zero take 93 bytes, so the length says 97 because it counts itself. I include the file, line and routine fields because real servers send them, and libpq's verbose text prints them as a source location.

For PostgreSQL the check can be stricter than a substring. The program keeps the SQLSTATE and the primary message in a postgresServerError, so the test asks for that value with As and compares both members exactly. This shows that the code was recognised as the server's and that the source location was not glued to the message. The ASSERT_NE stops the case with the error's text when no such value is present.

The PostgreSQL cases are chosen for their different outcomes. 28P01 must give "invalid_credentials". 28000 with a message ending in "no encryption" must give "ssl_required", although its SQLSTATE belongs to the same class as the wrong password. 3D000 must give "unknown", because a missing database has no short code of its own. All three name the database "ventas", since an empty name lets the inspection try "postgres" and then "template1", and that choice is a separate subject.

For MySQL and MariaDB I check only the short code and the message text, not the mysqlServerError value. A client library may report an error that arrives before the handshake under one of its own numbers, and I would have to check that for the installed version before relying on it. The short code and the server's words are what the API and the user receive, so they are the right things to pin down.

All the new cases connect with "disable", as the cancellation test does. Under another setting libpq could open with a TLS request, and an ErrorResponse to that request means something different from a refused login. The client might also make a second attempt in plain text. With TLS out of the way, the reply answers the login and nothing else, which keeps each case about a single cause.

The includes grow by cstdint for the length field and by string and vector, which the tests and held_ use. Nothing in the inspection itself changes, and the closed-port test keeps its expectations under the new class name. I also update the header comment, because it would otherwise still describe a listener that only cancels the job.

@@ -2,9 +2,10 @@
  * Pins down how a failed database inspection is worded and classified, and that a hanging one can
  * be stopped. The first tests feed made-up errors, libpq message texts and connection settings
  * straight into the helper functions, so they need no server. The Inspector tests go through the
- * public entry point: with settings that are refused, against SilentServer, a loopback listener
- * whose accept thread cancels the job while the client still waits for a reply, and against a port
- * that was just closed. Several error messages are compared word for word, so rewording them means
+ * public entry point: with settings that are refused, against FakeServer, and against a port that
+ * was just closed. FakeServer is a loopback listener that either stays silent, while its accept
+ * thread cancels the job the client is waiting in, or answers each connection with a refusal in the
+ * engine's own protocol. Several error messages are compared word for word, so rewording them means
  * updating the expectations here.
  */
 #include <arpa/inet.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,12 +180,44 @@
   }
 }
 
-// A server that accepts connections and never says a word.
-class SilentServer {
+// The error packet a MySQL or MariaDB server sends in place of its greeting. It carries no
+// SQLSTATE: before the handshake the server does not know whether the client understands one.
+std::string mysqlRefusal(unsigned number, const std::string& message) {
+  std::string body = "\xff";
+  body += static_cast<char>(number & 0xff);
+  body += static_cast<char>(number >> 8);
+  body += message;
+  // Three bytes of length, lowest first, and the sequence number 0. The first byte is enough for
+  // the bodies used here, which stay under 256 bytes.
+  std::string header(4, '\0');
+  header[0] = static_cast<char>(body.size());
+  return header + body;
+}
+
+// The ErrorResponse a PostgreSQL server answers a startup packet with. The last three fields are
+// the source location, which real servers send too.
+std::string postgresRefusal(const std::string& sqlstate, const std::string& message) {
+  std::string fields;
+  auto add = [&fields](char tag, const std::string& value) { fields += tag + value + '\0'; };
+  add('S', "FATAL");
+  add('V', "FATAL");
+  add('C', sqlstate);
+  add('M', message);
+  add('F', "auth.c");
+  add('L', "334");
+  add('R', "auth_failed");
+  fields += '\0';
+  // The length counts itself but not the type byte before it.
+  uint32_t size = htonl(static_cast<uint32_t>(fields.size() + sizeof(uint32_t)));
+  return "E" + std::string(reinterpret_cast<const char*>(&size), sizeof size) + fields;
+}
+
+// A server that accepts connections and says nothing, or only the reply given to serve.
+class FakeServer {
  public:
   // The port in `a` stays 0, so the kernel picks a free one at bind; getsockname then reads back
   // which one it was. This lets tests run side by side without agreeing on a port.
-  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  FakeServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -194,20 +230,24 @@
   // Shutting the listener down makes a blocked accept4 return an error, which ends the loop in
   // serve. The join must come before the members are destroyed, since the thread uses both fd_ and
   // held_.
-  ~SilentServer() {
+  ~FakeServer() {
     ::shutdown(fd_.get(), SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
   }
   int port() const { return port_; }
-  // Accepts in the background; `accepted` fires at each connection.
-  void serve(std::function<void()> accepted) {
-    acceptor_ = std::thread([this, accepted] {
+  // Accepts in the background; each connection is sent `reply` (empty: nothing), then `accepted`
+  // fires. What the client sends is never read: an early reply waits in its receive buffer.
+  void serve(std::function<void()> accepted, std::string reply = "") {
+    acceptor_ = std::thread([this, accepted, reply] {
       for (;;) {
         int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         // Keeping the descriptor holds the connection open. If it were closed here, the client
         // would see the end of the stream and fail by itself instead of hanging.
         held_.emplace_back(c);
+        if (!reply.empty()) {
+          EXPECT_EQ(::send(c, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        }
         accepted();
       }
     });
@@ -223,7 +263,7 @@
 TEST(Inspector, ACancelledJobStopsAHangingInspectionAtOnce) {
   for (std::string engine : {"mariadb", "postgres"}) {
     SCOPED_TRACE(engine);
-    SilentServer server;
+    FakeServer server;
     auto [ctx, cancel] = withCancel({});
     // The connection is set up with "disable", so no TLS exchange comes first: the MariaDB client
     // waits for the server's greeting, and libpq waits for the answer to its startup packet.
@@ -239,10 +279,49 @@
   }
 }
 
+TEST(Inspector, AMySQLRefusalInPlaceOfTheGreetingKeepsTheServersWords) {
+  const std::string message = "Host '127.0.0.1' is not allowed to connect to this server";
+  for (std::string engine : {"mysql", "mariadb"}) {
+    SCOPED_TRACE(engine);
+    FakeServer server;
+    server.serve([] {}, mysqlRefusal(1130, message));
+    Inspector in;
+    auto res = in.Inspect({}, api::Connection{engine, "127.0.0.1", server.port(), "u", "p", "disable"}, "");
+    ASSERT_FALSE(res);
+    EXPECT_EQ(Classify(res.error()), "host_unreachable") << res.error().text();
+    EXPECT_THAT(res.error().text(), HasSubstr(message));
+  }
+}
+
+TEST(Inspector, APostgresRefusalKeepsItsCodeAndMessage) {
+  struct Case {
+    std::string sqlstate, message, classified;
+  } cases[] = {
+      {"28P01", "password authentication failed for user \"u\"", "invalid_credentials"},
+      {"28000", "no pg_hba.conf entry for host \"127.0.0.1\", user \"u\", database \"ventas\", no encryption",
+       "ssl_required"},
+      {"3D000", "database \"ventas\" does not exist", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sqlstate);
+    FakeServer server;
+    server.serve([] {}, postgresRefusal(c.sqlstate, c.message));
+    Inspector in;
+    // The database is named, so the inspection has no other one to pick by itself.
+    auto res = in.Inspect({}, api::Connection{"postgres", "127.0.0.1", server.port(), "u", "p", "disable"}, "ventas");
+    ASSERT_FALSE(res);
+    const auto* pe = As<postgresServerError>(res.error());
+    ASSERT_NE(pe, nullptr) << res.error().text();
+    EXPECT_EQ(pe->code, c.sqlstate);
+    EXPECT_EQ(pe->message, c.message);
+    EXPECT_EQ(Classify(res.error()), c.classified);
+  }
+}
+
 TEST(Inspector, AClosedPortIsUnreachable) {
   // The temporary lives until the end of this statement. Its serve was never called, so there is
   // no thread to join, and the freed port refuses connections afterwards.
-  int port = SilentServer().port();  // closed again once the value is gone
+  int port = FakeServer().port();  // closed again once the value is gone
   Inspector in;
   for (std::string engine : {"mysql", "postgres"}) {
     SCOPED_TRACE(engine);
